The preview under a card's row should show the first sentence of the summary or note, but it stops at the first full stop of any sort. "Revenue rose 3.5% this month." is shown as "Revenue rose 3.", and a summary that opens with a numbered point is shown as "1.". File names, dotted abbreviations such as "e.g." and common titles such as "Dr." are cut the same way, and "Really?!" or a closing quote loses its last characters. Previews should carry on past such stops and keep the closing punctuation, while line breaks still end them, so that rows say something useful.

previewSentence() trims the chosen text and walks over it until it meets a character from marks, which holds the full stop, the exclamation and question marks, their full-width forms and four line break characters. At the first hit it returns everything up to and including that character. It never looks at what stands on either side, so every full stop counts as the end of a sentence.

That is too crude for the text it handles. Summaries and notes are likely to contain figures, version numbers, file names and numbered points, and in all of these a full stop sits inside the sentence. The result goes into row.preview in the card model after passing through text::shownStart(), so a fragment such as "1." becomes the entire preview of a recording. The contract of previewSentence() already promises the first sentence, so better sentence detection fits the declaration as it stands.

Take "Revenue rose 3.5% this month. Costs fell." Under the present loop the first mark is the stop between 3 and 5, so the preview is "Revenue rose 3.", which is not only short but states a wrong figure. With the new rules that stop is passed over because a digit follows it. The stop after "month" has a space after it and no abbreviation before it, so the preview becomes "Revenue rose 3.5% this month."

A second input shows the other half of the problem: 1. She asked "Why now?!" Then we paused. Today this gives "1." and nothing more. With the change the leading number is recognised as a list number, the question mark ends the sentence, and the exclamation mark and closing quote behind it are taken along. The preview then reads 1. She asked "Why now?!" with its punctuation complete.

I considered QTextBoundaryFinder in sentence mode, since Qt is already in use here. Its boundaries follow general Unicode rules, though, and as far as I know those rules have no notion that "Dr." is a title, so I would still need my own abbreviation check on top. It would also probably alter where texts without spaces are split. A small set of rules on the neighbouring characters keeps the present scan for all other texts, and I can state exactly where it differs.

Only the ASCII full stop is ambiguous, so only that character gets the extra check in stopInsideSentence(). A stop followed by a digit or a lower-case letter is inside the sentence, which covers "3.5" and "report.txt". I do not extend this to every following letter. In "Done.Next" the writer has merely forgotten a space, and the preview should remain "Done." as it is today. Testing isLower() also leaves scripts without letter case alone, because their letters are not lower case. The price is that "done.next" now reads on, which I accept, because it cannot be told apart from a file name.

Abbreviations need two rules. Single letters with stops between them, as in "e.g." or "U.S.", can be recognised by shape, so they need no list. For the first stop in "U.S." the word so far is just "U", and the capital letter directly after the stop shows that the abbreviation continues. Titles and a few other words need the short table abbreviations. The comparison is case-sensitive on purpose: "Ms." is a title, while "took 300 ms." may well end a sentence.

Some cases are ambiguous without real language knowledge, and I choose deliberately. A lone letter followed by a stop and a space still ends the sentence, because "We chose plan B." looks just like an initial. "etc." is left out of the table, since it often closes a sentence. In the other direction, "We meet at 9 a.m. Bring notes." now runs through to "notes.", because the dotted form always reads on. A preview that is one sentence too long does less harm than one that stops in the middle of a thought.

Once a real end is found, firstSentenceLength() extends it over any further marks and closing quotes or brackets. "Wait... what" therefore gives "Wait..." where it gives "Wait." now. I leave the left double quotation mark out of closers even though German closes with it. In Chinese text that character can open the next quotation directly after a full-width stop, and it would then dangle at the end of the preview.

Line breaks keep their role, but they are checked first and separately, because they must never be skipped or absorbed. "Budget\nAll fine." still gives "Budget". The new function returns the length before the break instead of after it, and the final trimmed() now only removes spaces left in front of it. A text consisting of "12." and a line break followed by more text also still gives "12.": the stop is taken for a list number, and the break then ends the preview.

The choice between summary and note is not involved. An empty summary still wins and yields an empty text, for which the scan finds nothing and returns a length of 0. Likewise a text with no sentence end is returned whole, including one whose only stop belongs to an abbreviation at its very end. The signature of previewSentence() remains the same, so the call in the card model needs no adjustment.

Tests should pin both example inputs, plus "report.txt", a text that begins with "e.g.", one that begins with a title, and one with "U.S." in the middle. They should also hold the cases that must not move: "Done.Next" gives "Done.", a full-width stop still ends the sentence without a space after it, a heading stops at its line, and "We chose plan B. Then we left." gives "We chose plan B." One more check on "took 300 ms. Then" guards the case-sensitive comparison. I still have to check whether an existing test relies on the cut at the very first stop.

@@ -3,7 +3,9 @@
  * calculations for its sparklines and row counts. fullUserName() asks the account database and
  * meetingAppIds() searches the call application tables; the others work from their arguments. An
  * empty optional or string means there is nothing to show, and results are chained on that basis:
- * what percentDelta() declines to compute, deltaText() renders as no text.
+ * what percentDelta() declines to compute, deltaText() renders as no text. The end of the preview's
+ * sentence is found by rules on the characters around a mark; where they cannot tell, see
+ * stopInsideSentence() for the side they take.
  */
 #include "ui/overview/OverviewTexts.h"
 
@@ -14,11 +16,28 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace talvo::overview {
+
+namespace {
+
+// The characters that can end a sentence and are shown with it.
+constexpr QStringView sentenceMarks = u".!?。！？";
+// These end a sentence as well, but are no part of it.
+constexpr QStringView lineBreaks = u"\n\r\u2028\u2029";
+// What may close a sentence after its mark. “ is left out although German closes with it: in Chinese
+// it can open the next quotation right after a full stop.
+constexpr QStringView closers = u"\"')]}»”’」』）";
+// Words whose full stop does not end the sentence, compared with their case: "Ms." is a title, "ms."
+// a unit. "etc." is left out, as it often does end one.
+constexpr QStringView abbreviations[] = {u"Approx", u"Dr", u"Mr", u"Mrs", u"Ms", u"Prof", u"approx", u"vs"};
+
+} // namespace
 
 QString fullUserName() {
     // Null when the user id has no account entry. The entry lies in storage that a later lookup
@@ -140,6 +159,49 @@
     return std::max(0, std::min(count, fit));
 }
 
+namespace {
+
+// Whether the full stop at `i` belongs to a number, a name or an abbreviation and so ends nothing.
+bool stopInsideSentence(QStringView text, qsizetype i) {
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    // "3.5" and "report.txt". Before a capital the stop counts: "Done.Next" only lacks its space.
+    if (next.isDigit() || next.isLower())
+        return true;
+    // The number of a list's first point: "1. Budget".
+    if (i > 0 && std::all_of(text.begin(), text.begin() + i, [](QChar c) { return c.isDigit(); }))
+        return true;
+    qsizetype start = i;
+    while (start > 0 && (text[start - 1].isLetter() || text[start - 1] == u'.'))
+        --start;
+    const QStringView word = text.sliced(start, i - start);
+    // Single letters with stops between them: "e.g", "U.S".
+    bool dotted = word.size() % 2 == 1;
+    for (qsizetype k = 0; k < word.size(); ++k)
+        dotted = dotted && (word[k] == u'.') == (k % 2 == 1);
+    // One letter alone counts only when the next follows at once, as in "U.S."; "plan B. Then" ends.
+    if (dotted && (word.size() > 1 || next.isUpper()))
+        return true;
+    return std::find(std::begin(abbreviations), std::end(abbreviations), word) != std::end(abbreviations);
+}
+
+// The length of the first sentence with its marks and closing quotes; all of `text` when none ends.
+qsizetype firstSentenceLength(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (lineBreaks.contains(text[i]))
+            return i;
+        if (!sentenceMarks.contains(text[i]) || (text[i] == u'.' && stopInsideSentence(text, i)))
+            continue;
+        // Takes "?!", "..." and a closing quote along whole.
+        qsizetype end = i + 1;
+        while (end < text.size() && (sentenceMarks.contains(text[end]) || closers.contains(text[end])))
+            ++end;
+        return end;
+    }
+    return text.size();
+}
+
+} // namespace
+
 QString previewSentence(const std::optional<QString>& summary, const std::optional<QString>& noteText) {
     // Tests presence, not content: an empty summary still wins over the note and gives an empty
     // preview.
@@ -148,13 +210,8 @@
         return {};
     const QString text = source->trimmed();
     // Line breaks count as sentence ends, so a heading without punctuation stops at its line:
-    // "Budget\nAll fine." gives "Budget", the final trim removing the break.
-    static const QString marks = QStringLiteral(".!?。！？\n\r\u2028\u2029");
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (marks.contains(text[i]))
-            return text.left(i + 1).trimmed();
-    }
-    return text;
+    // "Budget\nAll fine." gives "Budget", the final trim removing any spaces before the break.
+    return text.left(firstSentenceLength(text)).trimmed();
 }
 
 QString recordingDetailLine(const Recording& recording, const QDateTime& now, const QTimeZone& zone,
